The date box reads a month given by name only as "Dec 24, 2026" or "24 Dec 2026". Other unambiguous spellings give no date: "24-Dec-2026" (also with slashes or periods), "December 24th, 2026", "24th of December 2026" and "2026 Dec 24". A month name in the form it has on its own, such as Czech "prosinec", is refused too. Please have these read, while a wrong ending like "22th" stays refused. Also, a two-digit year in non-ASCII digits after a month name is silently taken as 2000; it should give no date. Spellings read today keep their meaning.

The part of `readTyped` that handles a month by name rests on two expressions, `monthFirst` and `dayFirst`. Both require whitespace between day, month and year, and both allow nothing but an optional comma or period next to the parts. Any other arrangement falls through to the last else branch and comes back as `std::nullopt`. That is a correct refusal for nonsense, but it also refuses spellings that can only mean one date.

Take "24-Dec-2026". `dayFirst` reads the 24 and then needs an optional period followed by whitespace, so the hyphen stops it, and `monthFirst` does not apply because the text starts with a digit. The answer today is no date, and it should be 24 December 2026. "December 24th, 2026" fails for a similar reason, because after the digits `monthFirst` accepts only a comma or whitespace, never the letters of an ordinal. A text that starts with a four-digit year matches neither expression, since the day in `dayFirst` has at most two digits.

The month lookup has its own gap. `monthByName` compares the typed name with `QLocale::monthName`, which gives the form a name takes inside a date. In some languages the name on its own differs: Czech has "prosince" in a date and "prosinec" alone. Someone who starts with the month, as in "Prosinec 24, 2026", naturally types the second form and gets no date. Qt offers these forms through `standaloneMonthName`, so each locale's list can simply hold both, long and short. The forms known today stay ahead of the new ones within a month. A standalone name that equals another month's name in the same locale could in theory shift a result, but there is probably no such locale.

There is also a wrong answer among the refusals. Both expressions use `UseUnicodePropertiesOption`, which they need so that letters outside ASCII count as letters in month names. The same option makes `\d` match digits of other scripts, while `QString::toInt` converts only ASCII digits and otherwise yields 0. "Dec 24, ٢٦" therefore matches with a two-character year whose value is 0, `expandYear(0, 2)` makes it 2000, and the result is 24 December 2000. With `[0-9]` in the patterns that text no longer matches and gives no date, which is consistent with how `parseIso` is documented to treat digits. A four-digit year in such digits already fails, since it becomes the year 0.

For the joined spellings, the obvious step is to let the separators in the expressions be either whitespace or one of the marks. I decide against that because it would also accept a mixture: "Dec 24-26" would become 24 December 2026, although the person most likely means the days from the 24th to the 26th. A date box must not turn a range into a date. So the mark has to appear twice, be the same mark both times, and stand in a text without any whitespace or comma.

That condition is easier to state once, ahead of the forms, than to weave into each of them. A small helper, `unjoined`, recognises three parts held together by the same hyphen, slash or period and gives them back separated by spaces; any other text passes through unchanged. "24-Dec-2026" becomes "24 Dec 2026", which `dayFirst` reads as it always has. "Dec-24-2026" and "2026-Dec-24" go the same way to the other forms. "24-Dec/2026" is not rewritten and stays refused, and so is "Dec 24 -2026", because whitespace rules the rewriting out and no form allows a hyphen.

For ordinals I could swallow any two letters after the day, but then "22th" would read as the 22nd, when the slip may just as well be in the digits. This code prefers no date over a guessed one, so the ending has to be the one English gives that number. The helper `endingFits` expects "st", "nd" or "rd" after 1, 2 or 3 as the last digit, except from 10 to 19, and "th" everywhere else. Thus "11th" and "21st" pass while "11st" and "21th" do not. Case does not matter, and a day without an ending always fits.

Day-first dates also get an optional "of" before the month, since "24th of December 2026" is how the ordinal is commonly written out. It cannot shadow a month: should "of" itself land in the month's place, `monthByName` answers 0 and the text is refused.

The year-first form, `yearFirst`, asks for exactly four digits. With fewer, "26 Dec 24" would be ambiguous, and today it reads as 26 December 2024 through `dayFirst`. It has to keep doing so, and it does, because a two-digit start never matches the new form.

With three forms, the chain of branches that copies numbered captures into `monthText`, `dayText` and `yearText` becomes awkward, as the positions differ in every expression and the ending shifts them further. I give the groups names that all three expressions share and loop over the forms, so the checks on month, year length and ending are written once. At most one form can match a given text, since the order of words and numbers differs between them, so the order of the loop decides nothing. A three-digit year is still refused, and `accepted` still has the last word, so "Feb 30th, 2026" and "1899 Dec 24" give no date.

What is read today through these expressions keeps its result: a leading weekday is still allowed and still not compared with the date, "Dec. 24, 2026" and "24. Dec 2026" still match, and short years still go through `expandYear`. The only text that loses its date is the one with a short year in other digits, which never had the right one.

Callers need nothing new. The date field passes its text to `readTyped` and gets the additional spellings through the same signature, while the command line reads its dates with `parseIso`, which is untouched. Dates in the short display form are probably settled before this section, as they are all numbers.

A test should pin the new spellings to 24 December 2026, with hyphens, slashes and periods, with the ordinal in either order, and with the year first. It should check that "Dec 24-26", "24-Dec/2026", "22th Dec 2026" and "11st Dec 2026" give nothing, that "26 Dec 24" stays in 2024, and that "Dec 24, ٢٦" gives no date. For the standalone names, an explicit Czech `QLocale` with both "24 prosince 2026" and "Prosinec 24, 2026" covers the two forms independently of the workstation's language.

@@ -55,14 +55,17 @@
 namespace {
 
 // The month a name or its abbreviation stands for in the locale (or in
-// English, which the display forms and most users' habits share), else 0.
+// English, which the display forms and most users' habits share), else 0. Both
+// the form a name takes inside a date and the one it has alone are known, as
+// they differ in some languages ("prosince" and "prosinec" in Czech).
 int monthByName(const QString &name, const QLocale &locale)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const QLocale *l : {&locale, &english}) {
         for (int m = 1; m <= 12; ++m) {
-            for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                QString known = l->monthName(m, format);
+            for (QString known : {l->monthName(m, QLocale::LongFormat), l->monthName(m, QLocale::ShortFormat),
+                                  l->standaloneMonthName(m, QLocale::LongFormat),
+                                  l->standaloneMonthName(m, QLocale::ShortFormat)}) {
                 if (known.endsWith(QLatin1Char('.')))
                     known.chop(1);
                 if (known.compare(name, Qt::CaseInsensitive) == 0)
@@ -73,12 +76,40 @@
     return 0;
 }
 
+// True for a day typed without an ending, or with the one English gives it
+// ("1st", "22nd", "13th"); in "22th" the slip may as well be in the digits.
+bool endingFits(const QString &ending, int day)
+{
+    QLatin1String expected("th");
+    if (day / 10 != 1) {
+        switch (day % 10) {
+        case 1: expected = QLatin1String("st"); break;
+        case 2: expected = QLatin1String("nd"); break;
+        case 3: expected = QLatin1String("rd"); break;
+        default: break;
+        }
+    }
+    return ending.isEmpty() || ending.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QDate> accepted(int year, int month, int day)
 {
     const QDate date(year, month, day);
     if (!AcceptedDates::accepts(date))
         return std::nullopt;
     return date;
+}
+
+// "24-Dec-2026" as "24 Dec 2026"; any other text as it is. The same mark must
+// stand twice and no space anywhere: "Dec 24-26" is a range of days, no date.
+QString unjoined(const QString &text)
+{
+    static const QRegularExpression joined(
+        QStringLiteral("^([^\\s,/.\\-]+)([/.\\-])([^\\s,/.\\-]+)\\2([^\\s,/.\\-]+)$"));
+    const auto m = joined.match(text);
+    if (!m.hasMatch())
+        return text;
+    return QStringLiteral("%1 %2 %3").arg(m.captured(1), m.captured(3), m.captured(4));
 }
 
 } // namespace
@@ -104,30 +135,33 @@
         return accepted(expandYear(c.toInt(), int(c.size())), a.toInt(), b.toInt());
     }
 
-    // "[Weekday[,]] Month d[,] year" and "[Weekday[,]] d Month year"; a weekday
+    // "[Weekday[,]] Month d[,] year", "[Weekday[,]] d [of] Month year" and
+    // "yyyy Month d", the day with or without its ordinal ending; a weekday
     // given is not checked against the date, as the display form is read back.
+    // The digits are [0-9], as \d takes those of every script here and toInt()
+    // makes 0 of them.
     static const QRegularExpression monthFirst(
-        QStringLiteral("^(?:[^\\W\\d_]+\\.?,?\\s+)?([^\\W\\d_]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{1,4})$"),
+        QStringLiteral("^(?:[^\\W\\d_]+\\.?,?\\s+)?(?<month>[^\\W\\d_]+)\\.?\\s+(?<day>[0-9]{1,2})(?<ending>(?i:st|nd|rd|th))?,?\\s+(?<year>[0-9]{1,4})$"),
         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression dayFirst(
-        QStringLiteral("^(?:[^\\W\\d_]+\\.?,?\\s+)?(\\d{1,2})\\.?\\s+([^\\W\\d_]+)\\.?,?\\s+(\\d{1,4})$"),
+        QStringLiteral("^(?:[^\\W\\d_]+\\.?,?\\s+)?(?<day>[0-9]{1,2})(?<ending>(?i:st|nd|rd|th))?\\.?\\s+(?:(?i:of)\\s+)?(?<month>[^\\W\\d_]+)\\.?,?\\s+(?<year>[0-9]{1,4})$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    QString monthText, dayText, yearText;
-    if (const auto m = monthFirst.match(text); m.hasMatch()) {
-        monthText = m.captured(1);
-        dayText = m.captured(2);
-        yearText = m.captured(3);
-    } else if (const auto m2 = dayFirst.match(text); m2.hasMatch()) {
-        dayText = m2.captured(1);
-        monthText = m2.captured(2);
-        yearText = m2.captured(3);
-    } else {
-        return std::nullopt;
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>[0-9]{4})\\s+(?<month>[^\\W\\d_]+)\\.?\\s+(?<day>[0-9]{1,2})(?<ending>(?i:st|nd|rd|th))?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString words = unjoined(text);
+    for (const QRegularExpression *form : {&monthFirst, &dayFirst, &yearFirst}) {
+        const auto m = form->match(words);
+        if (!m.hasMatch())
+            continue;
+        const QString year = m.captured(QStringLiteral("year"));
+        const int month = monthByName(m.captured(QStringLiteral("month")), locale);
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        if (month == 0 || year.size() == 3 || !endingFits(m.captured(QStringLiteral("ending")), day))
+            return std::nullopt;
+        return accepted(expandYear(year.toInt(), int(year.size())), month, day);
     }
-    const int month = monthByName(monthText, locale);
-    if (month == 0 || yearText.size() == 3)
-        return std::nullopt;
-    return accepted(expandYear(yearText.toInt(), int(yearText.size())), month, dayText.toInt());
+    return std::nullopt;
 }
 
 } // namespace kv
